The palette picture tests write the same steps out again and again. Tests that only need a decoded picture repeat the declare, decode and assert sequence, transparent pixels are scanned in three different ways, and the seam test spells out its wrap-edge check once for columns and once for rows. A correction to one copy can easily miss the others, and the real expectation of each test is hard to find among the loops. Please have these tests share their common steps, with every present check, bound and covered pixel kept as it is.

The tests in the `PalettePictures` suite all begin in much the same way. They declare an empty `Indexed8Image`, call `DecodeBmp8` on the bytes from `Get`, and wrap the call in `ASSERT_TRUE`. The reference sheet in the colour table test, the fixed entries test, the sprite test, the cut-out test with its separate beam sheet, and the seam test each carry their own copy of this. The image also has to stay mutable, although no test means to change it after decoding.

The second repetition is the question of which pixels are drawn. The sprite test walks `img.pixels` and counts those equal to `kTransparentIndex`. The cut-out test walks a rectangle and counts those that differ from it. The beam check walks seven pixels of one row and folds the same comparison into a `lit` flag. These are three spellings of one idea, and a reader has to compare them to see that they agree.

The third repetition is the seam test, and it is the hardest to read. One loop goes over 256 columns and another over 128 rows, and both end with an assignment through a conditional expression that picks either the edge or the inner variable, with a second conditional inside `std::max`. The two loops differ only in their counts and in how a pair of coordinates is formed. A mistake in one of those conditionals would be easy to overlook, because the other loop still looks right.

For decoding I want a function that takes a file name and returns the image, so that each test can hold a `const Indexed8Image`. It cannot use `ASSERT_TRUE`, since that macro needs a function returning void, so it throws `std::runtime_error` with the picture's name. With its default settings, gtest turns an exception into a failure of the running test, so an undecodable picture still stops the test there. An output parameter combined with `ASSERT_NO_FATAL_FAILURE` would also work, but it would keep the two-step declaration that I want to remove.

For drawn pixels, a single function that counts the pixels of a rectangle that are not transparent serves all three uses. A ship frame or kanji tile passes its own rectangle, a beam row passes a rectangle seven wide and one high, and the sprite test passes the whole picture. I return `int`, because the cut-out bound `p.w * p.h / 20` is an `int` and a `size_t` result would bring in a signed and unsigned comparison. The sprite test still needs the clear count, so it subtracts the drawn count from `img.pixels.size()`. `Indexed8Image` stores width times height pixels, so the two numbers add up to the whole picture.

The last entry of the cut-out table is a useful example: `KanjiEffects.BMP` at x = 245, y = 0, with a size of 32 by 50. Today the loops visit x from 245 to 276 and y from 0 to 49, and the count must exceed 1600 / 20, which is 80. `CountDrawn(Sheet(p.file), 245, 0, 32, 50)` visits exactly those 1600 pixels with the same comparison, and the `EXPECT_GT` line after it does not change, so the bound remains 80.

The beam check works out the same way. For column 7 and row 2, the present loop looks at x from 49 to 55 and requires at least one pixel that is not transparent. The rectangle starting at `7 * col`, with width 7 and height 1, covers the same seven pixels, and requiring a count greater than 0 is the same condition as `lit` being true. The loop still begins at row 2 and ends at row 349, and the failure text still names the column and the row.

For the seam test I prefer one local lambda to a function outside the test, because it builds on `median`, which is already local, and nothing else needs it. It takes the number of lines, their length, and a callable that gives the distance between pixel `i` of one line and pixel `i` of the next. Whether a line is a column or a row is then decided only at the two call sites. I considered transposing the picture and running the column loop twice, but that needs an extra image and hides which direction is being tested.

The wrap has to stay inside its block. For block 1, `top` is 128. Today row 127 of that block compares picture row 255 with picture row 128, because the modulo is applied before `top` is added. With the lambda, the last line is 127, its neighbour is `(127 + 1) % 128`, which is 0, and the callable adds `top` to both, giving rows 255 and 128 again. For columns, line 255 is paired with column 0 over rows 128 to 255, as now. The warning about the next block below is still worth keeping beside the row call.

The comparison itself also carries over. The largest inner median starts at 0 and grows over every line but the last, and the last line's median must be less than or equal to it. Since the last line is always visited last, the expectation can sit right there once the inner maximum is complete, and no separate edge variable is needed. It stays an `EXPECT_LE`, so a seam between columns does not hide one between rows. Today the names `edge_x` and `edge_y` in the failure text tell the two directions apart, so the lambda takes a word for the direction and prints it.

I leave the header checks in the colour table test alone. That loop holds the file's bytes in a variable of its own, and it probably decodes those same bytes, which suits a test about the file format. Only the reference sheet before the loop needs the plain decoded picture.

No new test case is called for, because the tests themselves are what changes. What has to be pinned down is that nothing weakens: the same pictures, the same rectangles, a clear share for `MyShip2.BMP` still between 1200 and 10800 pixels, and the same five blocks of 128 rows. No new header is needed either, since `std::vector`, `std::max` and `std::runtime_error` are already used in these tests.

@@ -39,6 +39,22 @@
   return it->second;
 }
 
+// A palette picture by name, decoded. It throws rather than asserts, since ASSERT macros work only
+// in functions returning void; gtest reports the exception as a failure of the calling test.
+Indexed8Image Sheet(const char* name) {
+  Indexed8Image img;
+  if (!DecodeBmp8(Get(name).bytes, &img)) throw std::runtime_error(name);
+  return img;
+}
+
+// How many pixels of the w x h rectangle at x0, y0 are not transparent.
+int CountDrawn(const Indexed8Image& img, int x0, int y0, int w, int h) {
+  int drawn = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) drawn += img.At(x, y) != kTransparentIndex;
+  return drawn;
+}
+
 struct PictureCase {
   const char* name;
   int width, height;
@@ -53,9 +69,8 @@
 };
 
 TEST(PalettePictures, HaveSizeDepthAndTheSharedColourTable) {
-  Indexed8Image space;
   // This sheet's colour table is the reference that the other pictures are compared with.
-  ASSERT_TRUE(DecodeBmp8(Get("SPACEX.BMP").bytes, &space));
+  const Indexed8Image space = Sheet("SPACEX.BMP");
   for (const PictureCase& c : kPalettePictures) {
     SCOPED_TRACE(c.name);
     const auto& bytes = Get(c.name).bytes;
@@ -80,8 +95,7 @@
 }
 
 TEST(PalettePictures, KeepTheFixedEntriesTheKanjiSheetUses) {
-  Indexed8Image space;
-  ASSERT_TRUE(DecodeBmp8(Get("SPACEX.BMP").bytes, &space));
+  const Indexed8Image space = Sheet("SPACEX.BMP");
   EXPECT_EQ(space.palette[kTransparentIndex], kTransparentColor);
   // Greys run from white at the first index to black at the last.
   EXPECT_EQ(space.palette[GreyIndex(0)], 0xFFFFFFu);
@@ -95,10 +109,8 @@
 TEST(PalettePictures, SpritesLeaveTransparentSpaceAndDrawTheirShapes) {
   for (const char* name : {"MyShip2.BMP", "FirePic.BMP", "Medal2.BMP", "KanjiEffects.BMP"}) {
     SCOPED_TRACE(name);
-    Indexed8Image img;
-    ASSERT_TRUE(DecodeBmp8(Get(name).bytes, &img));
-    size_t clear = 0;
-    for (uint8_t p : img.pixels) clear += p == kTransparentIndex;
+    const Indexed8Image img = Sheet(name);
+    const size_t clear = img.pixels.size() - CountDrawn(img, 0, 0, img.width, img.height);
     // Between a tenth and nine tenths must be clear. For MyShip2.BMP, with 12000 pixels, that is
     // more than 1200 and fewer than 10800, which catches both an empty and a solid sheet.
     EXPECT_GT(clear, img.pixels.size() / 10);
@@ -124,32 +136,23 @@
       {"KanjiEffects.BMP", 245, 0, 32, 50},
   };
   for (const Part& p : parts) {
-    Indexed8Image img;
-    ASSERT_TRUE(DecodeBmp8(Get(p.file).bytes, &img));
-    int drawn = 0;
-    for (int y = p.y; y < p.y + p.h; ++y)
-      for (int x = p.x; x < p.x + p.w; ++x) drawn += img.At(x, y) != kTransparentIndex;
+    const int drawn = CountDrawn(Sheet(p.file), p.x, p.y, p.w, p.h);
     // More than a twentieth must be drawn: over 150 pixels of a 60x50 ship frame.
     EXPECT_GT(drawn, p.w * p.h / 20) << p.file << " at " << p.x << "," << p.y;
   }
   // Beams are shown from their top row down, any height: every row of every column is lit.
-  Indexed8Image beams;
-  ASSERT_TRUE(DecodeBmp8(Get("Beam2.BMP").bytes, &beams));
+  const Indexed8Image beams = Sheet("Beam2.BMP");
   // Eight columns of 7 pixels fill the width of 56; the last one covers x = 49 to 55. The check
   // begins at row 2.
   for (int col = 0; col < 8; ++col)
-    for (int y = 2; y < 350; ++y) {
-      bool lit = false;
-      for (int x = 7 * col; x < 7 * col + 7; ++x) lit |= beams.At(x, y) != kTransparentIndex;
-      ASSERT_TRUE(lit) << "column " << col << " row " << y;
-    }
+    for (int y = 2; y < 350; ++y)
+      ASSERT_GT(CountDrawn(beams, 7 * col, y, 7, 1), 0) << "column " << col << " row " << y;
 }
 
 // The five backgrounds repeat in both directions: the typical step across a wrap edge (the
 // median, so single stars do not count) must be no larger than the steps inside the picture.
 TEST(PalettePictures, BackgroundsJoinWithoutSeams) {
-  Indexed8Image img;
-  ASSERT_TRUE(DecodeBmp8(Get("SPACEX.BMP").bytes, &img));
+  const Indexed8Image img = Sheet("SPACEX.BMP");
   // Colour distance is the sum of the differences in the three channels, from 0 to 765. Palette
   // indexes are looked up first, since neighbouring indexes need not be similar colours.
   auto diff = [&](int x0, int y0, int x1, int y1) {
@@ -164,28 +167,33 @@
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
   };
+  // Goes over `count` columns or rows of `length` pixels; step(a, b, i) is the distance between
+  // pixel i of line a and pixel i of line b. The last line is compared with the first across the
+  // wrap, and its median must not exceed the largest median of the lines before it.
+  auto expect_no_seam = [&](const char* lines, int count, int length, auto step) {
+    int inner = 0;
+    for (int a = 0; a < count; ++a) {
+      std::vector<int> steps;
+      for (int i = 0; i < length; ++i) steps.push_back(step(a, (a + 1) % count, i));
+      const int typical = median(steps);
+      if (a < count - 1) {
+        inner = std::max(inner, typical);
+      } else {
+        EXPECT_LE(typical, inner) << "wrap edge of the " << lines;
+      }
+    }
+  };
   for (int block = 0; block < 5; ++block) {
     SCOPED_TRACE(block);
     // The sheet is 640 rows high, so it holds five blocks of 128 rows.
     const int top = block * 128;
-    int inner_x = 0, inner_y = 0, edge_x = 0, edge_y = 0;
-    // Each column gives the median step to its right neighbour. Columns 0 to 254 raise inner_x to
-    // their largest median, while column 255 is compared with column 0 across the wrap and gives
-    // edge_x.
-    for (int x = 0; x < 256; ++x) {
-      std::vector<int> steps;
-      for (int y = top; y < top + 128; ++y) steps.push_back(diff(x, y, (x + 1) % 256, y));
-      (x == 255 ? edge_x : inner_x) = std::max(x == 255 ? 0 : inner_x, median(steps));
-    }
-    // The same for rows: row 127 is compared with row 0 of its own block, not with the next block
-    // below.
-    for (int y = 0; y < 128; ++y) {
-      std::vector<int> steps;
-      for (int x = 0; x < 256; ++x) steps.push_back(diff(x, top + y, x, top + (y + 1) % 128));
-      (y == 127 ? edge_y : inner_y) = std::max(y == 127 ? 0 : inner_y, median(steps));
-    }
-    EXPECT_LE(edge_x, inner_x);
-    EXPECT_LE(edge_y, inner_y);
+    expect_no_seam("columns", 256, 128, [&](int x, int next_x, int y) {
+      return diff(x, top + y, next_x, top + y);
+    });
+    // Row 127 is compared with row 0 of its own block, not with the next block below.
+    expect_no_seam("rows", 128, 256, [&](int y, int next_y, int x) {
+      return diff(x, top + y, x, top + next_y);
+    });
   }
 }
 
